mnu_Optimisation_Click chooses new starting points for the paths and then clears the status, so the user cannot tell whether the travel in the air has become shorter or longer. OrdonneTrajets already composes such a summary for its new order.

After an optimisation that is not taken back, the status should give the metres in the air before and after, in the same wording as OrdonneTrajets. They should count the milled paths only and be measured on the drawing. If the change is taken back, or there was no air travel to begin with, the status is cleared as today. The text of OrdonneTrajets stays the same.

mnu_Optimisation_Click drops the notches if there are any, lets ChoisitDeparts pick the starts, recomputes the traces through passe.SuitTout() and then calls EffaceStatut() whatever the outcome. The return value says whether the change stands, but nothing says what it was worth. The user is left to judge the result from the picture, which is hard to do on a drawing with many paths.

The number matters because a new set of starts isn't necessarily a gain. As I understand the contract of ChoisitDeparts, each path starts at its point nearest to the start of the path before it, even when that earlier path is open and the tool really leaves it at its other end. The total travel can therefore probably grow. A summary that always shows both lengths makes this visible, so I don't want to hide the text when the second figure is the larger one.

OrdonneTrajets already has the wording: the translated Textes::MetresEnLAir followed by two lengths from LongueurAir, divided by 1000 and formatted with two decimals. It builds them in a local lambda bound to its own etapes. I move that wording into a small helper, BilanAir, which takes two lengths in millimetres, so both commands produce the same text. For OrdonneTrajets the same two lengths go through the same division, pattern and separators, so its summary stays character for character what it is.

The obvious shortcut would be to reuse EtapesDe for the optimisation as well, but it suits this command badly for two reasons. It takes entry and exit points from the tool path where a path has one, and from the drawing otherwise. The opening of a drawing also runs this command, and at that moment there may well be no traces yet. The first length would then come from the drawing and the second from the offset traces, and the difference would mix the tool radius with the gain. EtapesDe also compares the box of each run with those of all earlier runs to build the apres lists, and a plain length has no use for them.

So I measure both lengths on TraceInitial, with a helper AirDuDessin that takes the first and last point of each run in the present order. The starts in the drawing are exactly what this command changes, which makes the comparison fair. The price is that the figures can differ slightly from those of OrdonneTrajets, which follow the tool path where there is one. I state this in the comment on the helper.

Paths that are not milled must not count, because the tool never visits them. OrdonneTrajets has that rule inline: only an explicit Faux in Fraiser excludes a path, and a code without a record counts as milled. I put it into EstFraisee and use it in both places, so the two summaries can't drift apart on which paths they include. The conversion of a point to a LieuTournee becomes LieuDe for the same reason and replaces the local lambda in EtapesDe.

The moments of measurement matter. The first length is taken before the change begins, the second right after ChoisitDeparts and before SuitTout(). Other changes may arrive while a long pass computes, and a length taken afterwards could include them. Measured this way, the figures belong to this command alone, even when its pass is deferred to another one.

Take a single milled closed path that starts at (300, 400) and also has a point at (30, 40), the one nearest to the origin. Before the change the tool travels 500 mm out and 500 mm back, and afterwards 50 mm each way. Today the status ends up empty. With the summary it reads the translated text followed by "1.00 m -> 0.10 m". For the opposite case, take an open path from (0, 300) to (300, 0), then a closed one starting at (300, 10) that also passes through (0, 500). The travel is about 610 mm. If the closed path moves its start to (0, 500), the travel becomes about 1383 mm, and the status reads "0.61 m -> 1.38 m".

Two cases keep the empty status. If Acheve returns false, the user has taken the change back, and a summary of it would be wrong. If the first length is 0, either nothing is milled or the milled paths lead from the origin back to it, each beginning where the one before ends, so there is nothing to tell. AirDuDessin returns 0 itself when no path is milled, so LongueurAir is never asked about an empty tour. When the notch warning is refused, the command still returns before any of this.

A test should run the single-path example and check the last text written to PanneauEtat::Statut. It should then set Fraiser to Faux on that path and expect the status to be empty. A third check should make sure that an extra path that is not milled leaves both figures of OrdonneTrajets unchanged. At the opening of a drawing the summary now stays in the status panel unless a later step writes there, and that sequence still has to be checked.

@@ -61,6 +61,36 @@
   TraceInitial.swap(points);
 }
 
+LieuTournee LieuDe(const PointTrace& p) { return {p.X, p.Y}; }
+
+// A code without a record counts as milled; only an explicit Faux takes its path out.
+bool EstFraisee(const IndexCodes& index, Code2 code) {
+  const auto fiche = index.Fiche(code);
+  return !fiche || Sequences[*fiche].Fraiser != Faux;
+}
+
+// Length of the moves in the air between the milled paths in their present order, mm; 0 when none is milled.
+// Measured on the drawing and not on the tool path, so that it can be compared while the traces are not there.
+double AirDuDessin() {
+  const IndexCodes index = IndexDocument();
+  std::vector<Etape> etapes;
+  for (const Etendue& e : EtenduesSequences()) {
+    if (!EstFraisee(index, e.code)) continue;
+    const std::span<const PointTrace> run = PointsDe(TraceInitial, e);
+    etapes.push_back(Etape{LieuDe(run.front()), LieuDe(run.back()), {}});
+  }
+  if (etapes.empty()) return 0;
+  std::vector<std::size_t> ordre(etapes.size());
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  return LongueurAir(etapes, ordre);
+}
+
+// The status text for two lengths in mm, before and after a change: 2500 gives "2.50 m".
+std::string BilanAir(double avant, double apres) {
+  const auto metres = [](double mm) { return Formate(mm / 1000, "0.00") + " m"; };
+  return Traduire(Textes::MetresEnLAir) + " " + metres(avant) + " -> " + metres(apres);
+}
+
 // Behind the traces of a change. False: it was taken back.
 bool Acheve(IssuePasse issue) {
   if (issue == IssuePasse::EnVigueur) {
@@ -78,12 +108,20 @@
   if (encoches && Message(Textes::OptimisationSansAttaches, Icone::Critique, Boutons::OkAnnuler) != Reponse::Ok) {
     return false;
   }
+  const double avant = AirDuDessin();
   PasseTraces passe;
   if (encoches) OublieEncoches(TraceInitial);
   ChoisitDeparts(TraceInitial, [] { Statut(Textes::ChoixDepart); });
+  // Measured before the pass, during which other changes may come.
+  const double apres = AirDuDessin();
   Statut(Textes::CalculApresOrdre);
   const bool faite = Acheve(passe.SuitTout());
-  EffaceStatut();
+  // The new starts may also make the way longer; the user sees both lengths.
+  if (faite && avant > 0) {
+    Svc.Panneau(PanneauEtat::Statut, BilanAir(avant, apres));
+  } else {
+    EffaceStatut();
+  }
   return faite;
 }
 
@@ -119,12 +157,11 @@
   }
   std::vector<Etape> etapes(runs.size());
   std::vector<BoiteRun> boites;
-  const auto lieu = [](const PointTrace& p) { return LieuTournee{p.X, p.Y}; };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::span<const PointTrace> run = PointsDe(TraceInitial, runs[i]);
     const auto t = traces.find(runs[i].code.Cle());
-    etapes[i].entree = lieu(t != traces.end() ? *t->second.first : run.front());
-    etapes[i].sortie = lieu(t != traces.end() ? *t->second.second : run.back());
+    etapes[i].entree = LieuDe(t != traces.end() ? *t->second.first : run.front());
+    etapes[i].sortie = LieuDe(t != traces.end() ? *t->second.second : run.back());
     boites.push_back(BoiteDuRun(run));
     // When run i's box strictly holds an earlier run j's box, i is put in j's `apres` list.
     for (std::size_t j = 0; j < i; ++j) {
@@ -142,9 +179,7 @@
   std::vector<std::size_t> places;  // of the milled ones, which change among themselves
   std::vector<Etendue> fraisees;
   for (std::size_t i = 0; i < etendues.size(); ++i) {
-    const auto fiche = index.Fiche(etendues[i].code);
-    // A code without a record counts as milled; only an explicit Faux keeps a path in its place.
-    if (fiche && Sequences[*fiche].Fraiser == Faux) continue;
+    if (!EstFraisee(index, etendues[i].code)) continue;
     places.push_back(i);
     fraisees.push_back(etendues[i]);
   }
@@ -154,11 +189,7 @@
   std::vector<std::size_t> avant(etapes.size());
   std::iota(avant.begin(), avant.end(), std::size_t{0});
   const std::vector<std::size_t> apres = OrdreCourt(etapes);
-  const auto metres = [&](const std::vector<std::size_t>& ordre) {
-    return Formate(LongueurAir(etapes, ordre) / 1000, "0.00") + " m";
-  };
-  // LongueurAir is divided by 1000, so 2500 gives "2.50 m", before and after the new order.
-  const std::string bilan = Traduire(Textes::MetresEnLAir) + " " + metres(avant) + " -> " + metres(apres);
+  const std::string bilan = BilanAir(LongueurAir(etapes, avant), LongueurAir(etapes, apres));
   const bool change = apres != avant;
   if (change) {
     PasseTraces passe;
